When a batch is stopped with stopAndWait() while one of its reports is still queued, and the same BatchRunner is then started again, that old report can be raised during the new batch. A stopped batch's unanswered report should stay silent, so users aren't shown a failure from the wrong batch.

report() queues a lambda to the GUI thread and then polls a semaphore every 50 ms. If it sees abandoned_, it returns, but the lambda stays in the event queue. When the lambda finally runs, it decides whether to emit reportRaised by reading abandoned_ at that moment. That flag belongs to the runner, not to one batch, and start() probably clears it, because otherwise report() would return at once for every later batch. The flag therefore cannot tell the lambda that its own batch was stopped.

Suppose the batch thread is waiting on a FillFailed report for a.png, and the GUI thread calls stopAndWait() and then start() before it returns to the event loop. Today the lambda then finds abandoned_ false and emits reportRaised for a.png in the middle of the second batch. With the new lines, report() marks that one report as withdrawn before it returns, so the lambda skips the emit and only releases a semaphore that nobody waits on. Without a restart, the old report stays silent as it does today.

I keep the mark next to the semaphore, in the state that report() and the lambda already share. A batch number in the class would also work, but it needs a new member in the header, whereas the fact concerns a single report. The lambda no longer has to read abandoned_: stopAndWait() blocks the GUI thread until the batch thread has finished, so an unanswered report is already withdrawn before the lambda can run. The mark is atomic because the batch thread writes it and the GUI thread reads it.

A report that is already being shown is unaffected, since its lambda is past the check. The shared pointer keeps the semaphore alive until both sides are done with it. A test should stop a batch while its report is queued, restart the runner without processing events in between, and check that reportRaised carries only the second batch's failures. It should also confirm that an ordinary report still holds the batch until its receiver returns.

@@ -5,6 +5,16 @@
 #include <memory>
 
 namespace quillmorph {
+
+namespace {
+
+// One report on its way to the GUI thread, shared by the batch's thread and the queued call.
+struct PendingReport {
+    QSemaphore answered;
+    std::atomic_bool withdrawn = false; // its batch was stopped before the answer came
+};
+
+} // namespace
 
 BatchRunner::BatchRunner(const OptionsSource& options, QObject* parent)
     : QObject(parent), options_(options) {
@@ -46,20 +56,23 @@
 void BatchRunner::report(const Failure& failure) {
     if (abandoned_)
         return;
-    const auto answered = std::make_shared<QSemaphore>();
+    const auto pending = std::make_shared<PendingReport>();
     QMetaObject::invokeMethod(
         this,
-        [this, failure, answered] {
-            if (!abandoned_)
+        [this, failure, pending] {
+            // Not abandoned_, which speaks for the batch running now, perhaps a later one.
+            if (!pending->withdrawn)
                 Q_EMIT reportRaised(failure);
-            answered->release();
+            pending->answered.release();
         },
         Qt::QueuedConnection);
     // Not a blocking queued call: a window that goes away stops the batch from the GUI
     // thread, which then cannot answer, and must not be waited for.
-    while (!answered->tryAcquire(1, 50)) {
-        if (abandoned_)
+    while (!pending->answered.tryAcquire(1, 50)) {
+        if (abandoned_) {
+            pending->withdrawn = true;
             return;
+        }
     }
 }
 
